On a machine that allows private mount namespaces, the benchmarks always use the glibc files backend, so nss_wrapper figures cannot be had there. Where namespaces are refused, the fallback is automatic. Let CORVADQT5_BENCH_BACKEND choose "files" or "nss_wrapper", with the reported backend name matching the choice. "files" must not fall back. Any other non-empty value should draw a complaint on standard error and keep today's automatic choice.

The backend is settled by one question today. namespacesPermitted runs unshare with a private mount propagation and returns true on exit status 0. backendName turns that answer into the label, and runAgainst branches on the same answer. The person running a benchmark has no say in it, so comparing the two backends on one machine would mean changing that machine's privileges. The opposite case is awkward too: someone who wants glibc figures gets nss_wrapper when the probe fails, and only the label tells them so.

I want the choice to sit in front of the probe, in a helper called useNamespaces that both backendName and runAgainst ask. If only runAgainst read the variable, the label could contradict the run, and the benchmarks print backendName in their headings. I keep namespacesPermitted as the plain probe, because returning true from it for a requested backend would make its name untrue. An extra parameter on runAgainst would be the other route, but it would put the option into every benchmark program, whereas an environment variable reaches them all without changing a signature.

For "files" I skip the probe and return true. If unshare is then refused, the run probably ends without output, and unshare's own message still reaches the terminal because runAgainst forwards the child's standard error. That is better than measuring a backend nobody asked for. For "nss_wrapper" I return false, also without a probe. An unset or empty variable goes straight to namespacesPermitted, so the default choice is the same as now. The comment saying that both callers start the probe has to change, since that now holds only when the variable does not decide.

A misspelt value needs some care. With "nss-wrapper", a silent default on a machine that allows namespaces would give glibc figures to someone who expects the other backend. I therefore write a complaint and then probe as usual. It goes to standard error, because the programs report their figures on standard output. The complaint repeats each time the backend is decided, which I accept for a benchmark tool rather than keeping state to silence it.

Take a machine where the probe exits with 0. With the variable set to "nss_wrapper", backendName currently ignores it and returns "glibc files backend (private mount namespace)"; afterwards it returns "nss_wrapper", and runAgainst skips the unshare branch. Where the probe exits with 1, the value "files" currently still gives "nss_wrapper", and afterwards it gives the glibc label and an attempt at the namespace. A test should pin down the label for both accepted values, which needs no privileges, and check that an empty value gives the same label as an unset one. It is also worth checking that runAgainst returns the child's output under "nss_wrapper", provided the wrapper library is installed.

@@ -15,10 +15,27 @@
 {
     // Running unshare -m --propagation private true and getting exit status 0 shows that private
     // mount namespaces are allowed. Both backendName and runAgainst start this probe as a process
-    // of its own.
+    // of its own, unless CORVADQT5_BENCH_BACKEND has already decided.
     return QProcess::execute(QStringLiteral("unshare"),
                              {QStringLiteral("-m"), QStringLiteral("--propagation"),
                               QStringLiteral("private"), QStringLiteral("true")}) == 0;
+}
+
+bool useNamespaces()
+{
+    // CORVADQT5_BENCH_BACKEND picks the backend by hand. "files" takes the namespaces without
+    // probing, so that a refusal fails the run instead of falling back to the other backend.
+    // "nss_wrapper" passes the namespaces over even where they are allowed.
+    const QByteArray wanted = qgetenv("CORVADQT5_BENCH_BACKEND");
+    if (wanted == "files")
+        return true;
+    if (wanted == "nss_wrapper")
+        return false;
+    // The figures go to standard output, so the complaint goes to standard error.
+    if (!wanted.isEmpty())
+        QTextStream(stderr) << "CORVADQT5_BENCH_BACKEND is neither files nor nss_wrapper; "
+                               "choosing the backend automatically\n";
+    return namespacesPermitted();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -48,8 +65,8 @@
 
 QString backendName()
 {
-    return namespacesPermitted() ? QStringLiteral("glibc files backend (private mount namespace)")
-                                 : QStringLiteral("nss_wrapper");
+    return useNamespaces() ? QStringLiteral("glibc files backend (private mount namespace)")
+                           : QStringLiteral("nss_wrapper");
 }
 
 QByteArray runAgainst(const QString &dir, const QString &program, const QStringList &arguments)
@@ -60,7 +77,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (namespacesPermitted()) {
+    if (useNamespaces()) {
         // Inside sh -c, $0 is the database directory and "$@" is the program with its arguments.
         // The bind mounts cover /etc only within the private namespace, and exec lets the program
         // replace the shell.
